A picture that is wider than the line it stands on is printed at its full size, so everything past the right edge of the text is lost on paper. In a mail or an attachment, a large photo may show little more than its left part. When printing, such a picture in ordinary text, a quotation or a list should be reduced to the width available there, keeping its proportions and its sharpness. Pictures that already fit should keep their size. Both the print dialog and the PDF output should behave this way.

`render` sets the document's page width to the smaller of the paint rect's width and `maximumWidth`, which the comment puts at 432 points for a paint rect 468 points wide, and then only sets the document margin to 0 before `document.print(&printer)`. Text wraps at that width, but a picture cannot wrap. `QTextDocument` gives it the size in its `width` and `height` attributes, or its pixel size when it has none, and lets it run past the end of the line. Printing clips to the page, so the part beyond the text width never reaches the paper.

Large photos make this an ordinary case. The message screen and the attachment screen both print through this service, and the attachment screen names its job after the attachment's file, so pictures are probably common there. A picture of 3000 by 2000 pixels without attributes is laid out 3000 units wide today, of which only the first 432 fit. With the new step it gets a width of 432 and a height of 288, so the whole picture is on the page.

The obvious alternative is to scale each image when its file is read. I decide against it for two reasons. It throws away pixels that a high-resolution printer could use, and it does nothing for a picture whose HTML asks for `width="900"`, because the attribute overrides the size of the image. Changing the width and height in the picture's `QTextImageFormat` solves both: the attribute is replaced, and the image data stays intact and is only drawn smaller.

To learn how large a picture would be, I ask the handler that the document layout itself uses for `QTextFormat::ImageObject`. Its `intrinsicSize` already combines the attributes with the image's own size, so I do not repeat those rules. The new `fitPictures` runs after `setPageSize`, because it takes the text width from `document.pageSize()`. That way a paint rect narrower than 432 points is respected without passing the number around.

The text width alone is not the right limit for every paragraph. Quotations carry a left and a right margin, and list items are indented by the list's own indent plus the block's, in steps of `document.indentWidth()`. I subtract both, since mail is full of quotations. With margins of 40 points on each side, the room shrinks from 432 to 352, and a picture 400 wide by 300 high becomes 352 by 264. In a plain paragraph the same picture already fits and is left alone. The room is truncated to whole points, because the layout rounds picture sizes and could otherwise round one past the edge.

Some cases need care. If margins and indents use up the whole width, no sensible size exists, so that paragraph's pictures stay as they are. Two copies of the same picture standing side by side may share one fragment, but the format holds the size of each picture, so formatting the whole fragment is still right. Setting a format can split or join fragments, so I collect the cursors and their new formats first and apply them after the walk.

Two limits are deliberate. I reduce only by width: a tall picture probably continues on the next page instead of being lost, and narrowing it shortens it as well, from 3000 by 6000 to 432 by 864. The walk also reaches pictures in table cells, but there it uses the text width and not the column's, so a table with several columns can still be too wide. Fitting tables would be a separate piece of work.

A test should print through `PdfPrintService` with a picture whose right edge has a distinct colour, and check that this colour appears in the rendered page. It should cover a picture without attributes, one with an oversized `width`, one in a quotation and one in a list item. A picture exactly as wide as its room must keep its size, since the comparison skips equal widths. Both services call `render`, so the dialog path gets the same result.

@@ -1,6 +1,7 @@
 /*
  * Implements two printing back ends that share one path: prepare sets the job name, duplex and
- * point margins on a QPrinter, and render lays the HTML out in a QTextDocument and prints it. The
+ * point margins on a QPrinter, and render lays the HTML out in a QTextDocument, narrows the
+ * pictures that are too wide for their line and prints it. The
  * dialog service lets the user pick a printer without blocking and renders only when the dialog is
  * accepted. The PDF service renders into its file at once but reports through a zero timer.
  * printOrExplain shows an alert when there is no usable service and otherwise prints, logging any
@@ -10,6 +11,7 @@
 
 #include "ui/AlertView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -18,10 +20,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,43 @@
     printer.setDocName(jobName);
     printer.setDuplex(QPrinter::DuplexLongSide);
     printer.setPageMargins(QMarginsF(inset, inset, inset, inset), QPageLayout::Point);
+}
+
+// Narrows each picture that is wider than the room its paragraph leaves on the page, in
+// proportion. Only the drawn size changes, so the printer still gets all of the picture's pixels.
+void fitPictures(QTextDocument &document)
+{
+    QTextObjectInterface *pictures = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Applied after the walk: a new format can split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> narrowed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        int indent = paragraph.indent();
+        if (const QTextList *list = block.textList())
+            indent += list->format().indent();
+        // Whole points, because the layout rounds the size of a picture.
+        const int room = int(document.pageSize().width() - paragraph.leftMargin() - paragraph.rightMargin()
+                             - indent * document.indentWidth());
+        if (room <= 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictures->intrinsicSize(&document, fragment.position(), format);
+            if (size.width() <= room)
+                continue;
+            format.setWidth(room);
+            format.setHeight(size.height() * room / size.width());
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            narrowed.emplace_back(cursor, format);
+        }
+    }
+    for (auto &[cursor, format] : narrowed)
+        cursor.setCharFormat(format);
 }
 
 // Lays the page out at the text width and prints every page in the printer's range.
@@ -59,6 +103,7 @@
     // The text width is capped. A paint rect 468 points wide (612 − 2 × 72) gives 432, and a
     // narrower one keeps its own width.
     document.setPageSize(QSizeF(qMin(page.width(), maximumWidth), page.height()));
+    fitPictures(document);
     // The printer's margins already give the inset, so the document adds none.
     document.setDocumentMargin(0);
     document.print(&printer);
